The whole-event benchmark gives one speed for everything from the scene load to the results reveal, and compares that with a peer that only steps a vehicle. A change in driving cost is therefore mixed with loading, intro and results work. Please also report the speed and the peer comparison for the timed burnout alone, with the game time it covers, and keep the existing counters as they are.

The benchmark takes `start` before `LoadScene` and adds to `wall` after the frame loop ends, so `sim_s_per_wall_s` averages the scene load, intro, countdown, burnout and results reveal. `peer_ratio` then divides the peer's rate by that average. The peer is Bullet's ray-cast vehicle stepped on its own, with no load, timeline or results to run. The stretch that most resembles its work is the part where the car is held on the brakes and the throttle, and today no counter isolates it.

`GameStatus::phase()` already tells where the event is, and the loop already polls it for `kReward`. From the order of the enum and the separate one-second limit for showing "GO", I infer that the timeline probably stays in `kGo` for the whole burnout and moves to `kCoast` when it ends. I therefore read the clock once after the first frame that reports `kGo`, and once after the first later frame whose phase is beyond it. I compare with `phase > GameStatus::kGo` instead of testing for `kCoast`, because a jump in the timeline could pass over that phase between two polls. Timing every frame would also work, but it would put thousands of clock reads inside the measured region, whereas this needs two per event.

Suppose `kGo` first appears at frame index 900, a later phase at 4500 and `kReward` at 5100, with 1/60 s frames. If the whole event takes 1.25 s of wall time and the stretch between the first two takes 0.5 s, the present code reports 85 / 1.25 = 68 game seconds per wall second. Against a peer rate of 1200, `peer_ratio` is about 17.6. The new counters add 3600 frames, or 60 s, over 0.5 s, which gives a rate of 120 and a ratio of 10. The first two figures are still computed from the same expressions. These numbers only illustrate the arithmetic.

An event may reach the 6000-frame cap before the burnout ends, or never report `kGo`. Such an iteration adds nothing to either burnout total, so a half-measured stretch cannot distort the rate. If no iteration completes the stretch, `burnoutWall` stays zero and the three new counters are left out, which avoids dividing zero by zero. The `burnout_sim_s` counter is averaged over all iterations, so a missed burnout also shows up as a lower average than expected.

The peer needs no second run: `peer` is already a rate in game seconds per wall second, so I divide it by the burnout rate. The thing to check is that `burnout_sim_s` comes out near the 60 s the header comment gives for the burnout, since that confirms my reading of `kGo`. `sim_s` should still be about 85 s.

@@ -3,7 +3,10 @@
 // 85 s of game time at 1/60 s frames. "sim_s_per_wall_s" is game seconds per
 // second of wall time; "peer_sim_s_per_wall_s" the same for Bullet's own
 // ray-cast vehicle stepped through as many game seconds, and "peer_ratio" how
-// many times faster the peer ran.
+// many times faster the peer ran. The "burnout_" counters give the same for the
+// timed burnout alone, from "GO" to its end, without the scene load, the intro
+// and the results; "burnout_sim_s" is the game time they cover. They are left
+// out when no event got through its burnout.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
 
 void BM_WholeBurnoutEvent(benchmark::State& state) {
     double simulated = 0, wall = 0;
+    double burnoutSimulated = 0, burnoutWall = 0;
     for (auto _ : state) {
         bench_support::BenchGame game;
         game.OwnOneCar();
@@ -39,9 +43,23 @@
         input.Hold(engine::Key::W);
         GameStatus* status = nullptr;
         int frames = 0;
+        int goFrame = -1;  // the frame that entered the burnout; -1 before it
+        bool burnoutOver = false;
+        std::chrono::steady_clock::time_point goTime;
         for (; frames < 60 * 100; ++frames) {
             engine.RunFrame();
             if (!status) status = engine::FindObjectOfType<GameStatus>();
+            // Two clock reads per event: after the frame that enters the burnout
+            // and after the one that leaves it.
+            const GameStatus::Phase phase = status ? status->phase() : GameStatus::kNotStarted;
+            if (goFrame < 0 && phase == GameStatus::kGo) {
+                goFrame = frames;
+                goTime = std::chrono::steady_clock::now();
+            } else if (goFrame >= 0 && !burnoutOver && phase > GameStatus::kGo) {
+                burnoutOver = true;
+                burnoutWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - goTime).count();
+                burnoutSimulated += (frames - goFrame) * engine.fixedFrameTime();
+            }
             if (status && status->phase() == GameStatus::kReward) break;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,6 +72,12 @@
     const double peer = 0.02 / bench_peer::SecondsPerCarStep(1, steps);
     state.counters["peer_sim_s_per_wall_s"] = peer;
     state.counters["peer_ratio"] = peer / (simulated / wall);
+    if (burnoutWall > 0) {
+        const double burnout = burnoutSimulated / burnoutWall;
+        state.counters["burnout_sim_s_per_wall_s"] = burnout;
+        state.counters["burnout_sim_s"] = benchmark::Counter(burnoutSimulated, benchmark::Counter::kAvgIterations);
+        state.counters["burnout_peer_ratio"] = peer / burnout;
+    }
 }
 BENCHMARK(BM_WholeBurnoutEvent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
